Several record tests pass even when the method they cover is wrong. The `init` test changes only some members, so a forgotten time-out or access level goes unnoticed. The login form's `compilato` is tried only with an empty password. `Completed` sees only small ids, the backslash prefix is never tried without an application path, and the full address uses the same word for town and province. Please sharpen these tests so that such mistakes make them fail. The existing expectations must keep holding, and the records themselves should not change.

The tests in question share one weakness: their inputs are too uniform to separate a correct method from a nearly correct one. They pass because the records are right, but they would also pass for several plausible mistakes. I treat that as a bug in the tests, since their comments promise more than the checks prove.

The `init` test is the clearest case. For `TConnectionParam` it changes `readTimeOut` and `userName`, calls `init`, and looks at those two members again. For `TValidateAccount` it does the same with `Ok` and `UserId`. An `init` that reset members one at a time and forgot `connectionTimeOut` would satisfy all of this, because that member is never moved away from its default. Today `init` assigns a whole fresh object, so nothing is broken, but a rewrite into single assignments is exactly what this test should guard against.

So I change every member of both records before `init` and check every one afterwards. Take `accesslevel`: under the present lines it is 1000000 before the call and is not looked at afterwards. Under the new lines it is 1 before the call and has to be 1000000 again, so a forgotten reset leaves 1 and fails. The flags go to true first and the texts become "x", because a member that still holds its default proves nothing about a reset.

I could compare the reset record with a freshly built one in a single expression instead, but as far as I know these structs have no equality operator, and giving them one means changing the header for the sake of a test. Walking the registered type information would also work, but a failure would then be harder to read. Plain assignments and expectations match the style already used here, and a failing line names the member. The cost is that someone who adds a member has to extend this test by hand.

The login check has the same gap in another form. It starts from `{"IT1", "u", "p"}`, expects true, clears `reg_password` and expects false. A `compilato` that returned only `!reg_password.empty()` would pass both steps. The loop just above it, for the account form, already solves this with pointers to members, so I use the same shape: a complete constant record, a copy per round, and one member emptied in each copy. With `reg_PIVA` emptied, the faulty method still returns true and the test fails, while the real one returns false. The old password case remains as one round of the loop.

For `Completed`, the ids in the table are 0, 5, 1 and -3, and all of them fit in 32 bits. The member `pk_id` is a 64-bit integer, and attachment keys are 64-bit in the data connection as well. If the method or the case struct ever narrowed the id, none of the present rows would show it. I add the id `std::int64_t{1} << 32` with status 200 and no error, which must be completed. Its low 32 bits are all zero, so a narrowed copy becomes 0 and the result turns false. A value such as 2 to the power of 32 plus 1 would be a weaker choice, because it narrows to 1 and still looks valid.

In the path table, the forward-slash prefix is tried both with an empty application path and with "/srv/db", but the backslash prefix is tried only with "/srv/db". A fallback to the program's folder that recognised only "./" would go unnoticed. The new row gives ".\data\site.fdb" with an empty application path and expects `exeDir` followed by "/data\site.fdb". That combines two rules the neighbouring rows already establish: the prefix is replaced by the base path and a forward slash, and the inner backslash stays as it is.

The address test ends with "Via Roma 1 00100 Roma Roma", where `localita` and `prov_nome_esteso` hold the same word. If the method joined those two in the opposite order, the text would be identical. I keep that expectation and then set `localita` to "Ostia", so the correct result is "Via Roma 1 00100 Ostia Roma", while swapped parts give "Via Roma 1 00100 Roma Ostia" and fail.

In the same step I fill `Provincia` and `Nazione`. Both are empty in the present test, so a method that appended either of them only when it held something would pass today. With "RM" and "Italia" in place, the expected text proves that both are left out, which is what `FullAddress` does.

No new include is needed, because the additions use the same kinds of types and macros as the neighbouring checks. Every new expectation follows from the declared defaults, from the small inline methods or from the documented rule for the path prefix, so all of them should hold with the program as it stands. What I still have to confirm by running the tests is the backslash row, since the body of `DatabaseLocationFullPath` probably sits in a source file of its own.

@@ -57,19 +57,48 @@
 
 TEST(RecordDefaults, InitPutsChangedRecordsBack) {
     TConnectionParam cp;
+    // Every member is moved away from its default first, so one that init forgets is noticed.
+    cp.ServerAddress = "x";
+    cp.companyId = "x";
+    cp.userName = "x";
+    cp.password = "x";
+    cp.attachmentCachePath = "x";
     cp.readTimeOut = 1;
-    cp.userName = "x";
+    cp.connectionTimeOut = 1;
+    cp.agent = "x";
     // init sets numbers and texts back to the values of a fresh record, and not just to zero.
     cp.init();
+    EXPECT_TRUE(cp.ServerAddress.empty());
+    EXPECT_TRUE(cp.companyId.empty());
+    EXPECT_TRUE(cp.userName.empty());
+    EXPECT_TRUE(cp.password.empty());
+    EXPECT_TRUE(cp.attachmentCachePath.empty());
     EXPECT_EQ(cp.readTimeOut, 20000);
-    EXPECT_TRUE(cp.userName.empty());
+    EXPECT_EQ(cp.connectionTimeOut, 500);
+    EXPECT_TRUE(cp.agent.empty());
 
     TValidateAccount va;
+    va.Success = true;
     va.Ok = true;
+    va.ResultString = "x";
     va.UserId = 7;
+    va.userMail = "x";
+    va.accesslevel = 1;
+    va.LimitiSuperati = true;
+    va.LimitString = "x";
+    va.ErrorString = "x";
+    va.SessionID = "x";
     va.init();
+    EXPECT_FALSE(va.Success);
     EXPECT_FALSE(va.Ok);
+    EXPECT_TRUE(va.ResultString.empty());
     EXPECT_EQ(va.UserId, -1);
+    EXPECT_TRUE(va.userMail.empty());
+    EXPECT_EQ(va.accesslevel, 1000000);
+    EXPECT_FALSE(va.LimitiSuperati);
+    EXPECT_TRUE(va.LimitString.empty());
+    EXPECT_TRUE(va.ErrorString.empty());
+    EXPECT_TRUE(va.SessionID.empty());
 }
 
 TEST(RecordOperations, CompilatoNeedsTheFiveAccountMembers) {
@@ -100,10 +129,17 @@
         EXPECT_FALSE(p.compilato());
     }
 
-    TLoginQNAccountParams login{"IT1", "u", "p"};
-    EXPECT_TRUE(login.compilato());
-    login.reg_password.clear();
-    EXPECT_FALSE(login.compilato());
+    // The login form needs each of its three members by itself too.
+    const TLoginQNAccountParams fullLogin{"IT1", "u", "p"};
+    EXPECT_TRUE(fullLogin.compilato());
+    std::string TLoginQNAccountParams::*loginRequired[] = {
+        &TLoginQNAccountParams::reg_PIVA, &TLoginQNAccountParams::reg_username,
+        &TLoginQNAccountParams::reg_password};
+    for (auto member : loginRequired) {
+        TLoginQNAccountParams login = fullLogin;
+        login.*member = "";
+        EXPECT_FALSE(login.compilato());
+    }
 }
 
 TEST(RecordOperations, CompletedNeedsIdStatusAndNoError) {
@@ -118,6 +154,8 @@
     } cases[] = {
         {0, 200, "", false}, {5, 300, "", false}, {5, 200, "failed", false}, {1, 299, "", true},
         {1, 200, "", true},  {1, 199, "", false}, {-3, 200, "", false},
+        // Ids have 64 bits: this one would become 0 if it were cut to 32.
+        {std::int64_t{1} << 32, 200, "", true},
     };
     for (const Case &c : cases) {
         TRecUploadAllegatoResult r;
@@ -156,6 +194,7 @@
         std::string expected;
     } cases[] = {
         {"./data/site.fdb", "", exeDir + "/data/site.fdb"},
+        {".\\data\\site.fdb", "", exeDir + "/data\\site.fdb"},
         {"./data/site.fdb", "/srv/db", "/srv/db/data/site.fdb"},
         {".\\data\\site.fdb", "/srv/db", "/srv/db/data\\site.fdb"},
         {"../db.fdb", "/srv/db", "../db.fdb"},
@@ -183,6 +222,12 @@
     a.localita = "Roma";
     a.prov_nome_esteso = "Roma";
     EXPECT_EQ(a.FullAddress(), "Via Roma 1 00100 Roma Roma");
+    // With different texts in localita and prov_nome_esteso, their order shows. Provincia and
+    // Nazione stay out of the address even when they are filled.
+    a.localita = "Ostia";
+    a.Provincia = "RM";
+    a.Nazione = "Italia";
+    EXPECT_EQ(a.FullAddress(), "Via Roma 1 00100 Ostia Roma");
 }
 
 TEST(RecordOperations, CopiesShareTheDownloadedStream) {
